Rework how the steps to the previous and next message of a type choose their SQL statement. Today that choice is spread over three functions. `queryPreviousMsg` and `queryNextMsg` each pick two texts by `m_unsentByPosition`, then `queryNeighbourMsg` picks one of the two by the table of the current message. The texts travel as adjacent `QString` arguments that can be swapped without a compile error. The whole choice should be made in one place, with each direction's statements kept together. Both operations must run the same statements with the same bound values and give the same results.

Each direction of the navigation has four statement texts. Two facts decide which one runs: whether the current message belongs to `ChatMsg` or to `BizChatMsg`, and whether `m_unsentByPosition` is set. The eight texts are separate `QString` constants, and only their names say which ones belong together. Nothing in the types ties `kQueryNextFromSent` to `kQueryNextFromUnsent`, or either of them to its `ByPosition` counterpart.

The choice itself is split across two levels. `queryPreviousMsg` and `queryNextMsg` each copy `m_unsentByPosition` into a local `byPosition` and use it in two conditional expressions, one for the sent text and one for the unsent text. `queryNeighbourMsg` then applies `sent ? fromSent : fromUnsent`. A reader who wants to know which statement runs has to put three conditionals from two functions together, and has to check that both callers arrange theirs the same way.

The weak point is the call between the two levels. `fromSent` and `fromUnsent` are neighbouring parameters of the same type, so swapping them compiles. So does mixing a `Previous` text into the `Next` call, or testing `byPosition` for only one of the two texts. The comment above `queryNeighbourMsg` describes only the dependence on the table and leaves out the other half of the choice, because that half is made elsewhere.

A swap would also be hard to notice at run time. `queryNeighbourMsg` binds `:localID` only when the current message is unsent, so a sent message that ran the unsent text would leave that parameter without a value. That would probably not fail; the step would more likely pass over messages or return the wrong neighbour. I want the structure of the code to make this mistake unlikely, since a log line may never appear.

I put the two texts that differ only by the table of the current message into a small struct, `StepStatements`, whose `from(sent)` returns the right one. A second struct, `NavigationDirection`, holds two such pairs, `byConversation` and `byPosition`, and its `pick` returns the pair for the flag. There is one constant for each direction, `kToPrevious` and `kToNext`. Each initializer lists its four texts in the same order, so a misplaced name stands out when the two are read side by side.

`queryNeighbourMsg` then takes a direction and the flag in place of two texts, and it is the one function that chooses. The two public operations differ only in the constant they pass and in the text of their empty-message warning. The flag stays a parameter because the helper is a free function and `m_unsentByPosition` is a member of the engine. Making the helper a member would need a declaration in the class, which is more than this rework calls for.

I considered keeping the eight constants and moving only the conditionals into the helper. That would need four text parameters of the same type, which makes the swapping problem worse. A flat struct with four `QString` members would be better than that, but its initializer would be four strings in a row with no grouping. The nested pairs put braces around the texts that belong to the same state of the index, which is the grouping the choice follows.

Building the statement text from fragments is another option, and I reject it. The texts live in `StoreSql.h`, and the existing comment says the benchmark's baselines take them from there too. Assembling them here would break that shared source and could change the SQL. I keep every `StoreSql` name and convert each with `QString::fromLatin1` as before, so the statements stay the same character for character.

Take a sent current message, with status `Success`, and `m_unsentByPosition` true. Today `queryPreviousMsg` passes the two `ByPosition` texts, `sent` is true, and `kQueryPreviousFromSentByPosition` runs without a `:localID` value. With the new structure `kToPrevious.pick(true)` gives the `byPosition` pair and `from(true)` gives its `fromSent`, which is built from the same `StoreSql` text. `:type`, `:msgID` and `:sentStatus` are bound as before.

Now take an unsent message with status `Failed`, local id 7 and msgID 10001, with the flag false, and step to the next one. Today `byPosition` is false, so `kQueryNextFromUnsent` reaches the helper as `fromUnsent` and runs with `:localID` bound to 7 and `:msgID` bound to 10001. After the change `kToNext.pick(false)` gives `byConversation`, and `from(false)` gives that same text with the same two values.

Some details of the order need to stay as they are. The refusal of an empty `current` still comes before the operation is created, and the flag is still read after it. `m_unsentByPosition` is an atomic, and the present code copies it once so that both texts follow one value. Passing it by value to a `bool` parameter is also a single read, so one step cannot mix the two pairs. The helper still copes with a caller that passes the same pointer as `current` and `out`, since `out` is assigned in the row function, after the binding has read `current`.

The comments have to follow the code. The one above the helper must now name both facts that decide the statement, and the introduction at the top gets a short paragraph on the four statements of each direction, because that is where a reader learns how the navigation uses the indexes. The new constants are still built during static initialization of the same source file, as the old ones are, so nothing changes about when the texts become available.

A test should cover all eight combinations: both directions, a sent and an unsent current message, and a store with the flag on and off. The useful data is one conversation with sent messages of two types and several unsent messages sharing one position, so that a swapped pair gives a different neighbour. The contract says that when there is no neighbour the call returns true and leaves `out` unchanged, and that is worth checking in both directions too. The expected results are the ones the engine gives today.

@@ -4,6 +4,10 @@
 // msgID order; clusterId_index would make SQLite read and sort the whole conversation for every
 // step. A navigation step reads only its first row, so its server part stops at the first message
 // of the asked type (the outer condition, moved in: for a server row it reduces to the type).
+//
+// Each direction has four statements: whether biz_clusterId_index holds msgID after the conversation
+// (m_unsentByPosition) picks a pair, and the table of the current message picks one of the pair.
+// NavigationDirection keeps the four together, and queryNeighbourMsg alone chooses among them.
 #include "ChatMsgCount.h"
 #include "ChatMsgRow.h"
 #include "DataBaseEngineImpl.h"
@@ -13,19 +17,42 @@
 
 namespace {
 
+// The two statements of a navigation step that suit the same state of biz_clusterId_index: one for
+// each table the current message can belong to.
+struct StepStatements {
+    QString fromSent;    // the current message belongs to ChatMsg
+    QString fromUnsent;  // the current message belongs to BizChatMsg; takes :localID as well
+
+    const QString& from(bool sent) const { return sent ? fromSent : fromUnsent; }
+};
+
+// One direction of the navigation: its statements for either state of biz_clusterId_index.
+struct NavigationDirection {
+    StepStatements byConversation;  // the index does not hold msgID after the conversation
+    StepStatements byPosition;      // it does: only the unsent messages of the positions asked are walked
+
+    const StepStatements& pick(bool unsentByPosition) const {
+        return unsentByPosition ? byPosition : byConversation;
+    }
+};
+
 // Texts in StoreSql.h, where the benchmark's baselines take them from too.
-const QString kQueryPreviousFromSent = QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromSent);
-const QString kQueryPreviousFromUnsent = QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromUnsent);
-const QString kQueryNextFromSent = QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromSent);
-const QString kQueryNextFromUnsent = QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromUnsent);
-const QString kQueryPreviousFromSentByPosition =
-    QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromSentByPosition);
-const QString kQueryPreviousFromUnsentByPosition =
-    QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromUnsentByPosition);
-const QString kQueryNextFromSentByPosition =
-    QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromSentByPosition);
-const QString kQueryNextFromUnsentByPosition =
-    QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromUnsentByPosition);
+const NavigationDirection kToPrevious = {
+    // byConversation
+    {QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromSent),
+     QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromUnsent)},
+    // byPosition
+    {QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromSentByPosition),
+     QString::fromLatin1(KivEngine::StoreSql::kQueryPreviousFromUnsentByPosition)},
+};
+const NavigationDirection kToNext = {
+    // byConversation
+    {QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromSent),
+     QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromUnsent)},
+    // byPosition
+    {QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromSentByPosition),
+     QString::fromLatin1(KivEngine::StoreSql::kQueryNextFromUnsentByPosition)},
+};
 
 const QString kCountChatMsg = QStringLiteral("SELECT COUNT(*) FROM ChatMsg");
 const QString kCountBizChatMsg = QStringLiteral("SELECT COUNT(*) FROM BizChatMsg");
@@ -37,14 +64,17 @@
 const QString kQueryKeptCount = QString::fromLatin1(KivEngine::StoreSql::kQueryKeptCount);
 const QString kQueryMentionMeChatMsgs = QString::fromLatin1(KivEngine::StoreSql::kQueryMentionMeChatMsgs);
 
-// The step shared by queryPreviousMsg and queryNextMsg: the statement depends on the table the
-// current message belongs to.
-bool queryNeighbourMsg(KivEngine::StoreOperation& op, const QString& fromSent, const QString& fromUnsent,
-                       const KivEngine::ClusterID& conversation, const KivEngine::ChatMsg& current,
-                       KivEngine::ChatMsgType type, std::shared_ptr<KivEngine::ChatMsg>& out) {
+// The step shared by queryPreviousMsg and queryNextMsg, and the one place that chooses its
+// statement: by the state of biz_clusterId_index (unsentByPosition, the engine's
+// m_unsentByPosition) and by the table the current message belongs to. The same table rule decides
+// whether :localID is bound, so the statement and its values always match.
+bool queryNeighbourMsg(KivEngine::StoreOperation& op, const NavigationDirection& direction,
+                       bool unsentByPosition, const KivEngine::ClusterID& conversation,
+                       const KivEngine::ChatMsg& current, KivEngine::ChatMsgType type,
+                       std::shared_ptr<KivEngine::ChatMsg>& out) {
     const bool sent = ChatMsgRow::belongsToChatMsg(current);
     return op.readFirst(
-        sent ? fromSent : fromUnsent,
+        direction.pick(unsentByPosition).from(sent),
         [&](auto& q) {
             if (!sent) q.bindValue(QStringLiteral(":localID"), current.localID());
             KivEngine::bindClusterID(q, conversation);
@@ -62,20 +92,14 @@
                                           std::shared_ptr<ChatMsg>& out) {
     if (refuseEmpty(current, KIV_CALL_SITE, "queryPreviousMsg: empty current message")) return false;
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
-    const bool byPosition = m_unsentByPosition;
-    return queryNeighbourMsg(op, byPosition ? kQueryPreviousFromSentByPosition : kQueryPreviousFromSent,
-                             byPosition ? kQueryPreviousFromUnsentByPosition : kQueryPreviousFromUnsent,
-                             conversation, *current, type, out);
+    return queryNeighbourMsg(op, kToPrevious, m_unsentByPosition, conversation, *current, type, out);
 }
 
 bool DataBaseEngineImpl::queryNextMsg(const ClusterID& conversation, const std::shared_ptr<ChatMsg>& current,
                                       ChatMsgType type, std::shared_ptr<ChatMsg>& out) {
     if (refuseEmpty(current, KIV_CALL_SITE, "queryNextMsg: empty current message")) return false;
     StoreOperation op = unlockedOperation(KIV_CALL_SITE);
-    const bool byPosition = m_unsentByPosition;
-    return queryNeighbourMsg(op, byPosition ? kQueryNextFromSentByPosition : kQueryNextFromSent,
-                             byPosition ? kQueryNextFromUnsentByPosition : kQueryNextFromUnsent, conversation,
-                             *current, type, out);
+    return queryNeighbourMsg(op, kToNext, m_unsentByPosition, conversation, *current, type, out);
 }
 
 bool DataBaseEngineImpl::queryChatMsgCount(int& count) {
